Authorize and VerifyChain each spell out the same work: reading the tag and the certificate file, naming the input that failed, setting up the reduction trace, and listing what the explanation draws on. The two copies have to be kept in step by hand, and a slip would make `velk2 authorize` and `velk2 cert verify` explain the same facts differently. Please have the shared part of the two chain questions written once. Callers must notice nothing: the order in which inputs are checked, the reported input names and codes, the verdicts and the explanations stay as they are.

Authorize and VerifyChain answer different questions, but most of their bodies is the same code. Both read the tag through ReadTagInput, both call ReadCertificateFile and report a failure as "certificates", both load an ACL and report a failure as "acl", and both create a ReductionTrace whose record_tuples follows request.explain. After the verdict, both fill an ExplanationSources with the ACL, the sequence, the certificate file name, the readable tag, the two date texts and at_now.

The cost of that is drift. The period handling is the clearest example: the two lines that turn not_before and not_after into date texts stand in both functions, character for character. If someone changes how an open-ended period is described in one function, the compiler does not complain about the other, and the two tool commands then describe the same period differently. The same holds for the input names, which are string literals repeated at each failure site.

The failure handling is also uneven. The tag goes through a helper that returns a bool and leaves the caller to return problem->code, while the period, the key, the ACL and the certificates each have their own block that assigns *problem and returns r. These are two conventions for one rule: record which input failed and return its code. The comment above ReadTagInput also speaks of |file|, although the function has no such parameter.

I replace ReadTagInput with InputResult, which takes the input's name, the result of reading it and the problem to fill. On a failure it records both values, and in every case it returns the result it was given. That lets the callers chain the steps with `if (r == VELK2_SUCCESS) r = ...` and a single return at the end of each group. On success InputResult leaves *problem untouched, just as the present code does.

The rest of the common part goes into a small struct, ChainInputs. It owns the tag, the ACL, the certificate sequence, the trace and the reduced ACL text. Its constructor sets trace.record_tuples, so neither question can forget that step. ReadTag and ReadCertificates fill their members, and Sources builds the part of ExplanationSources that both questions fill in the same way.

The alternative I consider most seriously is one function that answers both questions, with a flag for the differences. I reject it because the middle parts really differ. Authorize builds a SequenceQuery with a key and a validity and calls VerifySequence, while VerifyChain builds a ChainQuestion with a findings vector and calls velk2::VerifyChain. A merged function would be mostly branches. Sharing the beginning and the end leaves each question readable from top to bottom.

The order of the checks matters, because when several inputs are bad, the first one checked is the one reported. Authorize goes tag, period, key, ACL, certificates; VerifyChain goes tag, certificates, ACL. For this reason ChainInputs has no single method that loads everything, since any fixed order would be wrong for one of the two. Each function still states its own sequence of steps.

ACL loading also stays with the callers. Authorize reads request.acl_directory through LoadAclFromDirectory and passes the skipped callback, while VerifyChain calls LoadAcl without naming a directory. The only common part is the name "acl" on failure, and InputResult covers that. The callback is still called during the load, so verdict->skipped is filled even when the load then fails.

One difference is easy to erase by accident. Authorize copies request.period.any_time into the sources, and VerifyChain does not. VerifyChain turns missing dates into 0 with value_or(0), which probably means the current time to the chain question rather than no period at all. Setting any_time there could make an explanation claim something that the check did not do. Sources therefore leaves any_time alone, its comment says that the caller fills it in, and Authorize still sets it.

Take an AuthorizeRequest whose tag does not read, so that ReadTagText gives VELK2_ERR_INVALID_S_EXPRESSION, and whose key is malformed too. Today ReadTagInput stores {"tag", VELK2_ERR_INVALID_S_EXPRESSION} and Authorize returns problem->code, which is the same code. With the new lines, inputs.ReadTag stores the same pair and returns the code, the period and key steps are skipped because r is no longer VELK2_SUCCESS, and Authorize returns r. The caller gets the same name and the same code, and the key is not looked at in either version.

For the other end, take a ChainRequest with not_before at 86400 and no not_after. Today question.not_before is 86400 and question.not_after is 0, and the sources get DateText(86400) as not_before while their not_after is left unassigned. Afterwards the two question fields are still computed in VerifyChain from the same expressions, and Sources tests the same two optionals, so the explanation gets the same date text and the same unassigned end. A not_before that is present with the value 0 still gets a date text, because the test is on the optional and not on the number.

Lifetimes need a look, since the query, the question and the sources hold pointers obtained with get(). The ChainInputs object is a local of each function, declared before all of them, so it outlives the verification and the FillVerdict call. Inside the struct the trace is declared after the ACL and the sequence, which means it is still destroyed before them, as it is now. In Authorize the validity and the key are now released before the trace, but nothing uses the trace after FillVerdict returns, so I expect no effect from that.

The comments that explain decisions move along with the code they describe. VerifyChain keeps the remark that its own ACL is loaded only to check that it loads and to name entries, and the remark that the verification loads the ACL again. The note about Authorize having no revocation findings stays beside its FillVerdict call, which still passes an empty list.

Since no result is meant to change, a test should pin down the parts that are easiest to disturb. One case should give Authorize a bad tag together with a bad key and expect "tag", and another should give it a bad key with an unusable ACL directory and expect "key". For VerifyChain, an unreadable certificate file combined with an ACL that does not load should name "certificates". A pair of explained verdicts over the same period should show equal not_before and not_after texts from both questions, and an Authorize request with any_time set should still carry it into its explanation.

@@ -128,15 +128,47 @@
   if (explain) out->explanation = Explain(sources, trace, verdict.result, reduced);
 }
 
-// Reads |file|'s tag text, or says which input it was.
-bool ReadTagInput(const std::string& text, Ref<SexpList>* tag, InputProblem* problem) {
-  // On failure the input is reported as "tag" along with the reader's code; callers return
-  // problem->code directly.
-  const Result result = ReadTagText(text.c_str(), nullptr, tag);
-  if (result == VELK2_SUCCESS) return true;
-  *problem = {"tag", result};
-  return false;
-}
+// Hands |result| back; on a failure it first records in |problem| that |what| was the input.
+Result InputResult(const char* what, Result result, InputProblem* problem) {
+  if (result != VELK2_SUCCESS) *problem = {what, result};
+  return result;
+}
+
+// What Authorize and VerifyChain both read before they put their question, and what their
+// verdicts are explained from. Each of them reads its inputs in its own order, because the first
+// input that fails is the one reported.
+struct ChainInputs {
+  // The reduction's tuples are recorded only for a verdict that is to be explained.
+  explicit ChainInputs(bool explain) { trace.record_tuples = explain; }
+
+  Result ReadTag(const std::string& text, InputProblem* problem) {
+    return InputResult("tag", ReadTagText(text.c_str(), nullptr, &tag), problem);
+  }
+  Result ReadCertificates(const std::string& file, InputProblem* problem) {
+    return InputResult("certificates",
+                       ReadCertificateFile(&sequence, Utf8ToUtf16(file).c_str(), nullptr),
+                       problem);
+  }
+  // The sources that both explanations fill alike. The caller adds acl_source and key_name, and
+  // any_time where its question can be asked without a period.
+  ExplanationSources Sources(const std::string& certificates_file, const Period& period) const {
+    ExplanationSources sources;
+    sources.acl = acl.get();
+    sources.sequence = sequence.get();
+    sources.certificates_source = certificates_file;
+    sources.tag = ReadableTag(tag.get());
+    if (period.not_before) sources.not_before = DateText(*period.not_before);
+    if (period.not_after) sources.not_after = DateText(*period.not_after);
+    sources.at_now = period.at_now;
+    return sources;
+  }
+
+  Ref<SexpList> tag;
+  Ref<SexpList> acl;  // loaded by the caller, each question from its own place
+  Ref<CertificateSequence> sequence;
+  engine::ReductionTrace trace;
+  std::string reduced;  // the reduced ACL's text, empty when no reduction took place
+};
 
 // The one tree the engine reads a tag text into, for the tag commands.
 class EngineTag {
@@ -286,19 +318,16 @@
 
 Result Authorize(const AuthorizeRequest& request, Verdict* verdict, InputProblem* problem) {
   *verdict = Verdict{};
-  Ref<SexpList> tag;
-  if (!ReadTagInput(request.tag, &tag, problem)) return problem->code;
+  ChainInputs inputs(request.explain);
   Ref<SexpList> validity;
-  Result r = MakeValidity(request.period.not_before, request.period.not_after, &validity);
-  if (r != VELK2_SUCCESS) {
-    *problem = {"period", r};
-    return r;
-  }
   Ref<SexpList> key;
-  if ((r = ParseOne(request.key, &key)) != VELK2_SUCCESS) {
-    *problem = {"key", r};
-    return r;
-  }
+  Result r = inputs.ReadTag(request.tag, problem);
+  if (r == VELK2_SUCCESS)
+    r = InputResult("period",
+                    MakeValidity(request.period.not_before, request.period.not_after, &validity),
+                    problem);
+  if (r == VELK2_SUCCESS) r = InputResult("key", ParseOne(request.key, &key), problem);
+  if (r != VELK2_SUCCESS) return r;
   const std::u16string directory = Utf8ToUtf16(request.acl_directory);
   // Each skipped ACL file goes to the caller's callback as soon as it is found and is also kept in
   // the verdict, so both a live report and the final list are available.
@@ -307,99 +336,64 @@
     if (request.on_skipped) request.on_skipped(file);
     verdict->skipped.push_back(std::move(file));
   };
-  Ref<SexpList> acl;
-  r = LoadAclFromDirectory(&acl, nullptr, directory.c_str(), nullptr, &skipped);
-  if (r != VELK2_SUCCESS) {
-    *problem = {"acl", r};
-    return r;
-  }
-  Ref<CertificateSequence> sequence;
-  r = ReadCertificateFile(&sequence, Utf8ToUtf16(request.certificates_file).c_str(), nullptr);
-  if (r != VELK2_SUCCESS) {
-    *problem = {"certificates", r};
-    return r;
-  }
-  engine::ReductionTrace trace;
-  trace.record_tuples = request.explain;
-  std::string reduced;
+  r = InputResult("acl",
+                  LoadAclFromDirectory(&inputs.acl, nullptr, directory.c_str(), nullptr, &skipped),
+                  problem);
+  if (r == VELK2_SUCCESS) r = inputs.ReadCertificates(request.certificates_file, problem);
+  if (r != VELK2_SUCCESS) return r;
   SequenceQuery query;
-  query.acl = acl.get();
-  query.sequence = sequence.get();
+  query.acl = inputs.acl.get();
+  query.sequence = inputs.sequence.get();
   query.key = key.get();
-  query.tag = tag.get();
+  query.tag = inputs.tag.get();
   query.validity = validity.get();
-  query.trace = &trace;
-  query.reduced_acl = &reduced;
+  query.trace = &inputs.trace;
+  query.reduced_acl = &inputs.reduced;
   // The reduced ACL text is filled only when a reduction took place; its emptiness tells
   // FillVerdict whether the explanation may draw on one.
   const SequenceVerdict answer = VerifySequence(query);
 
-  ExplanationSources sources;
-  sources.acl = acl.get();
-  sources.sequence = sequence.get();
-  sources.certificates_source = request.certificates_file;
+  ExplanationSources sources = inputs.Sources(request.certificates_file, request.period);
   sources.acl_source = request.acl_directory;
   sources.key_name = request.key_name;
-  sources.tag = ReadableTag(tag.get());
-  if (request.period.not_before) sources.not_before = DateText(*request.period.not_before);
-  if (request.period.not_after) sources.not_after = DateText(*request.period.not_after);
-  sources.at_now = request.period.at_now;
   sources.any_time = request.period.any_time;
   // No revocation findings exist on this path, so StageFailure falls back to the status text for
   // any revocation-stage failure.
-  FillVerdict(sources, answer, {}, trace, !reduced.empty(), request.explain, verdict);
+  FillVerdict(sources, answer, {}, inputs.trace, !inputs.reduced.empty(), request.explain, verdict);
   return VELK2_SUCCESS;
 }
 
 Result VerifyChain(const ChainRequest& request, Verdict* verdict, InputProblem* problem) {
   *verdict = Verdict{};
-  Ref<SexpList> tag;
-  if (!ReadTagInput(request.tag, &tag, problem)) return problem->code;
-  Ref<CertificateSequence> sequence;
-  Result r =
-      ReadCertificateFile(&sequence, Utf8ToUtf16(request.certificates_file).c_str(), nullptr);
-  if (r != VELK2_SUCCESS) {
-    *problem = {"certificates", r};
-    return r;
-  }
-  Ref<SexpList> acl;
+  ChainInputs inputs(request.explain);
+  Result r = inputs.ReadTag(request.tag, problem);
+  if (r == VELK2_SUCCESS) r = inputs.ReadCertificates(request.certificates_file, problem);
   // The ACL is loaded here only to check that it loads and to name its entries in explanations;
   // the chain question loads its own copy.
-  if ((r = LoadAcl(&acl, nullptr, nullptr)) != VELK2_SUCCESS) {
-    *problem = {"acl", r};
-    return r;
-  }
+  if (r == VELK2_SUCCESS) r = InputResult("acl", LoadAcl(&inputs.acl, nullptr, nullptr), problem);
+  if (r != VELK2_SUCCESS) return r;
   std::vector<RevocationFinding> findings;
-  engine::ReductionTrace trace;
-  trace.record_tuples = request.explain;
-  std::string reduced;
   ChainQuestion question;
-  question.sequence = sequence.get();
-  question.tag = tag.get();
+  question.sequence = inputs.sequence.get();
+  question.tag = inputs.tag.get();
   question.not_before = request.period.not_before.value_or(0);
   question.not_after = request.period.not_after.value_or(0);
   question.findings = &findings;
-  question.trace = &trace;
-  question.reduced_acl = &reduced;
+  question.trace = &inputs.trace;
+  question.reduced_acl = &inputs.reduced;
   // Qualified with velk2:: because, inside velk2::api, the unqualified name would find this same
   // function.
   const SequenceVerdict answer = velk2::VerifyChain(question);
 
-  ExplanationSources sources;
   // The verification loads the ACL again: the explanation names the one
   // loaded here, which holds the same files.
-  sources.acl = acl.get();
-  sources.sequence = sequence.get();
-  sources.certificates_source = request.certificates_file;
+  ExplanationSources sources = inputs.Sources(request.certificates_file, request.period);
   // The ACL is the global store's, so its directory is named as the source instead of a path given
   // by the caller.
   sources.acl_source = Utf16ToUtf8(StoreDirectory(u"acl", kStoreGlobal));
   sources.key_name = "the subject of certificate 1";
-  sources.tag = ReadableTag(tag.get());
-  if (request.period.not_before) sources.not_before = DateText(*request.period.not_before);
-  if (request.period.not_after) sources.not_after = DateText(*request.period.not_after);
-  sources.at_now = request.period.at_now;
-  FillVerdict(sources, answer, findings, trace, !reduced.empty(), request.explain, verdict);
+  FillVerdict(sources, answer, findings, inputs.trace, !inputs.reduced.empty(), request.explain,
+              verdict);
   return VELK2_SUCCESS;
 }
 
